Reading a sub-table's own properties looks each one up separately among the children of the field element, so the children are walked again for every property. The cost grows with properties times children, each time the properties are read. Make this read cheaper when the elements are already present. The texts read, and the defaults appended for missing elements, must stay exactly as they are.

ReadProperties calls getPropertyDef once per entry of propertyRows(). That function returns the text of the first child element of a given name and appends one holding the default when there is none. Each call knows nothing of the previous one, so it probably starts again at the first child of m_element and compares names until it finds a match. A sub-table has eighteen properties, and its element can hold other children too, such as subTable, so the loop is quadratic in practice although it only needs each child once.

I want one walk over the child elements that records, for every property row, the first child with that row's element name. A hash from element name to row index makes each child a single lookup. It can be a function-local static, because propertyRows() itself returns one shared list that does not change. ReadProperties then takes text() from the recorded child. The other idea would be to remember the element handles in the object between reads, but the document can change between two reads, and stale handles would then return wrong texts. Collecting them afresh in each read avoids that and needs no new member in the header.

Missing elements still go through getPropertyDef with the same default text. This keeps the appending in one place, and because the loop still runs in row order, missing elements are appended in the same order as today. Such a property costs one extra search, but only until its element exists, so the next read finds it in the walk. An element that is present but empty has to give an empty text and not the default, which is why the test is isNull() on the recorded child and not a check for an empty string. A null m_element yields no children, so every row falls back to getPropertyDef as it does now.

Take an element with exactly the eighteen property children in property order. The present loop visits 1 + 2 + … + 18 = 171 children if each lookup starts at the front; the new walk visits 18. Now take an element with two name children, "a" followed by "b". Today getPropertyDef returns "a", the first one. In the new code "a" fills the entry, and the isNull() condition keeps "b" from replacing it, so the result is again "a". A child whose name is no property, such as subTable, gets -1 from the hash and is passed over without its text being read.

One thing still has to be checked: that getPropertyDef returns the plain text() of the child, without trimming, as its description says. A test should pin down the duplicate name, the present but empty element, and an element with several properties missing, where both the texts and the order of the appended children matter. It should also read a second time and see the same texts with nothing further appended.

@@ -8,7 +8,34 @@
 
 #include "store/ConfigDocument.h"
 
+#include <QHash>
+
 namespace quorel {
+
+namespace {
+
+// The first child element of each property row, in row order, found in one walk over the
+// children. A property without a child element has a null entry.
+QList<QDomElement> findPropertyElements(const QDomElement &parent)
+{
+    static const QHash<QString, int> rowOfElement = [] {
+        const QList<PropertyRow> &rows = TWorkFlowSubTable::propertyRows();
+        QHash<QString, int> r;
+        for (int i = 0; i < rows.size(); ++i)
+            r.insert(rows.at(i).element, i);
+        return r;
+    }();
+    QList<QDomElement> found(TWorkFlowSubTable::propertyRows().size());
+    for (QDomElement child = parent.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        const int i = rowOfElement.value(child.tagName(), -1);
+        // The first child of a name counts, as it does for getPropertyDef.
+        if (i >= 0 && found.at(i).isNull())
+            found[i] = child;
+    }
+    return found;
+}
+
+} // namespace
 
 TWorkFlowSubTable::TWorkFlowSubTable(QDomElement fieldElement)
     : m_element(fieldElement)
@@ -79,10 +106,15 @@
 void TWorkFlowSubTable::ReadProperties()
 {
     const QList<PropertyRow> &rows = propertyRows();
-    // One text per property row, in row order, each read with its row's default text.
+    const QList<QDomElement> elements = findPropertyElements(m_element);
+    // One text per property row, in row order. Only a missing element goes through
+    // getPropertyDef, which appends it with its row's default text.
     m_values.resize(rows.size());
-    for (int i = 0; i < rows.size(); ++i)
-        m_values[i] = getPropertyDef(m_element, rows.at(i).element, rows.at(i).defaultText);
+    for (int i = 0; i < rows.size(); ++i) {
+        const QDomElement &child = elements.at(i);
+        m_values[i] = child.isNull() ? getPropertyDef(m_element, rows.at(i).element, rows.at(i).defaultText)
+                                     : child.text();
+    }
 }
 
 QString TWorkFlowSubTable::property(const QString &element) const
